The user count window sorts users into nine categories, but its tests barely cover choosing one. They count the records in each category without checking which names the list then shows. The check that claims the chosen category survives closing only makes its choice once the window is hidden, and never opens the window again. Please cover every category button, the rows a chosen category shows on opening, the scroll to the player's own row within it, who a double click whispers to, and the choice surviving a real close and reopen. Otherwise a wrong list could go unnoticed.

The window keeps its records in nine categories, and the player sees only the one that is selected. The present checks stop just short of that point. In the categories test, the loop compares `Category(k).size()` with `c.categories.count(k)`, so it proves that the record was sorted correctly. It says nothing about what the list displays once category `k` is selected.

The end of the slide test has a sharper problem, because its comment claims more than its code proves. The comment says that the chosen category survives. However, the code first waits until `IsShown()` is false, then sends control event 5 with code 7, and then reads `SelectedCategory()` as 4. The choice is made after the close, so no close happens between choosing and checking. If `Close()` reset the selection to 0, this test would still pass.

The header gives me a firm contract to test against. `Open()` slides the window in, shows it and fills the list from the selected category, scrolled to the top. I therefore choose a category first, then open the window, and only then look at the rows. Checking the rows straight after the click, without a new opening, would be tempting, but the header does not promise that the list is refilled at that moment. I leave that expectation out.

For choosing, I want a click and not a direct call to `SelectCategory()`, because the mapping from button to category is part of what can go wrong. The close control is index 0 and the list control is index 10, which leaves 1 to 9 for the nine buttons. A small stage helper, `Choose()`, sends code 7 to `kCloseControl + 1 + category`. The literal event 5 in the slide test stays as it is, so one place still pins the raw index independently of the helper.

The build test currently only checks that a new window starts at category 0. I extend it with a loop in which each of the nine buttons is clicked and `SelectedCategory()` must follow. The window is still hidden at that point, but the slide test already chooses a category in a hidden window, so this asks for nothing new. It also justifies using the helper in the other tests.

In the categories test I keep the size check and add an opening for each category. The expected list is `Arden` repeated `c.categories.count(k)` times, which means one row or none. If a record belongs to category 4, the old line only requires that `Category(4)` has size 1. The new lines also require the opened list to hold exactly `Arden`, and for a category without the record they require an empty list. This exercises empty categories too, where stale rows from the previous opening would show up.

One record cannot reveal a wrong order, so I add a test with four users whose names are deliberately not alphabetical: Dalla, Corwin, Brisk and Arden. Dalla and Brisk are class 2, Corwin is class 3, and Arden is class 0, while Dalla and Arden are in a group. Category 3 must then show Dalla before Brisk, and category 1 must show Dalla before Arden. Category 2 must be empty. A list that always showed category 0 would fail on the second case.

Category 4 comes last in that test, so its single row is still in the list afterwards. I use it to check that the row carries the right data as well as the right name: label "two", icon 7 and the friend colour, since Corwin is in `friends`. I choose icon 7 because it is the highest of the eight icons. An invalid number would raise a separate question about what the row stores, which does not belong here.

The player's own row needs its own test, because its position depends on the category. I send sixty users, alternating between classes 2 and 3, with `User30` as the player. That user is row 30 of category 0 but row 15 of category 3. The window shows ten rows below the own row, so the last visible row must be 40 in the first case and 25 in the second. If the code searched the full record list for the row and applied that index to the filtered list, category 3 would scroll too far. Category 4 does not contain the player, so the list must stay at the top there.

The same data suits the whisper. Row 15 is `User31` in category 4 and the player in category 3. After a double click on row 15 in category 4, the recorded whispers must be exactly `User31`. After reopening on category 3 and double clicking row 15 again, that record must be unchanged, because the player does not whisper to themselves. Using the same row number both times means that a lookup in the wrong category gives a visibly wrong result.

For the slide test, I replace the misleading comment and add two complete openings after the choice. The packet holds Arden in class 1 and Corwin in class 3, so with category 4 selected the list must contain only Corwin. Each round then closes the window, runs two passes of 100 ms until it is hidden, and checks that the selection is still 4. The second round is the decisive one, because it opens the window after a real close. If closing reset the selection to 0, the check at the end of the first round would fail, and the second opening would show both names.

All of this stays within the tests, and every existing expectation is kept. The remaining assumption is that `Names()` on the stage returns the row names in list order, which its use of the list's rows makes probable. I also update the description at the top of the file, because the rows of a chosen category are now one of the things it covers.

@@ -1,8 +1,8 @@
 // The user count window: its build from the sample layout, reading 0x36
 // into the nine categories (bad and cut payloads among them), the rows'
-// colours, the player's own row and the whisper on a double click, the
-// drawing of a ranked name and of the icons, the slide in and out, and the
-// keys that close it.
+// colours, the rows of a chosen category, the player's own row and the
+// whisper on a double click, the drawing of a ranked name and of the icons,
+// the slide in and out, and the keys that close it.
 #include "panels/ShowUsersPane.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
   bool Read(const std::vector<uint8_t>& bytes) {
     return window->ReadUserCounts(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // A click on a category's button; the buttons follow the close control.
+  void Choose(int category) { window->OnControlEvent(ShowUsersPane::kCloseControl + 1 + category, 7); }
   // The opener's two calls.
   void Show(const std::vector<uint8_t>& bytes) {
     if (Read(bytes)) window->Open();
@@ -121,6 +123,11 @@
   for (const PixMap& icon : ShowUsersListPane::icons) EXPECT_EQ(icon.bounds.Width(), kIconSize);
   EXPECT_EQ(s.window->SelectedCategory(), 0);
   EXPECT_FALSE(s.window->MarkedUsersFlag());
+  // Each of the nine buttons chooses its own category.
+  for (int k = 0; k < ShowUsersPane::kCategories; ++k) {
+    s.Choose(k);
+    EXPECT_EQ(s.window->SelectedCategory(), k);
+  }
 }
 
 // The window makes the users list's loading gauge, hidden under the same
@@ -163,8 +170,13 @@
     EXPECT_EQ(s.window->MarkedUsersFlag(), c.markedFlag) << c.what;
     EXPECT_EQ(s.window->Total(), 42) << c.what;
     EXPECT_EQ(s.window->AllRecords().size(), 1u) << c.what;
-    for (int k = 0; k < ShowUsersPane::kCategories; ++k)
+    for (int k = 0; k < ShowUsersPane::kCategories; ++k) {
       EXPECT_EQ(s.window->Category(k).size(), c.categories.count(k)) << c.what << ", category " << k;
+      // Opened on the category, the list shows the user or nobody.
+      s.Choose(k);
+      s.window->Open();
+      EXPECT_EQ(s.Names(), std::vector<std::string>(c.categories.count(k), "Arden")) << c.what << ", category " << k;
+    }
   }
 }
 
@@ -247,6 +259,65 @@
   EXPECT_EQ(s.whispers, (std::vector<std::string>{"User4", "User7"}));
 }
 
+TEST(UsersWindow, AChosenCategoryFillsTheListInPacketOrder) {
+  const std::vector<uint8_t> packet = UsersWindowPacket(4, {{2, 60, 0, "one", 5, "Dalla"},
+                                                            {3, 60, 7, "two", 0, "Corwin"},
+                                                            {2, 60, 0, "three", 0, "Brisk"},
+                                                            {0, 60, 0, "four", 1, "Arden"}});
+  struct Case {
+    int category;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"Dalla", "Corwin", "Brisk", "Arden"}},
+      {1, {"Dalla", "Arden"}},
+      {2, {}},
+      {3, {"Dalla", "Brisk"}},
+      {7, {"Arden"}},
+      {4, {"Corwin"}},
+  };
+  UsersWindowStage s;
+  s.friends = {"Corwin"};
+  for (const Case& c : cases) {
+    s.Choose(c.category);
+    s.Show(packet);
+    EXPECT_EQ(s.Names(), c.names) << "category " << c.category;
+  }
+  // The last case's only row is Corwin's, whole.
+  ASSERT_EQ(s.window->List()->GetItemCount(), 1);
+  const ShowUsersListPane::Row* row = s.window->List()->RowAt(0);
+  EXPECT_EQ(std::string(row->label), "two");
+  EXPECT_EQ(row->icon, 7);
+  EXPECT_EQ(row->colour, ShowUsersPane::kFriendColour);
+}
+
+TEST(UsersWindow, TheOwnRowAndTheWhisperFollowTheChosenCategory) {
+  UsersWindowStage s;
+  // Classes 2 and 3 in turn: User30 is row 30 of category 0, row 15 of
+  // category 3 and not in category 4, where row 15 is User31.
+  std::vector<UsersWindowUser> many;
+  for (int i = 0; i < 60; ++i)
+    many.push_back({static_cast<uint8_t>(2 + i % 2), 20, 0, "row", 0, "User" + std::to_string(i)});
+  SetClientPlayerName("User30");
+  ShowUsersListPane* list = s.window->List();
+  const int32_t rows = users_sample::kList.Height() / ShowUsersListPane::kRowHeight;
+  const int32_t lastShown[][2] = {{0, 40}, {3, 25}, {4, rows - 1}};
+  for (const auto& [category, last] : lastShown) {
+    s.Choose(category);
+    s.Show(UsersWindowPacket(60, many));
+    EXPECT_EQ(list->GetScrollPosition(ScrollablePane::kVertical) + rows - 1, last) << "category " << category;
+  }
+
+  // Row 15 is another user in category 4 and the player in category 3.
+  for (int category : {4, 3}) {
+    s.Choose(category);
+    s.Show(UsersWindowPacket(60, many));
+    list->SetSelection(15);
+    list->OnItemDoubleClick();
+    s.Run(1);
+    EXPECT_EQ(s.whispers, (std::vector<std::string>{"User31"})) << "category " << category;
+  }
+}
+
 TEST(UsersWindow, SlidesInAndOutAndRestartsOnEveryPacket) {
   UsersWindowStage s;
   std::vector<UsersWindowUser> many;
@@ -281,9 +352,20 @@
   s.Run(1, 100);
   EXPECT_FALSE(s.window->IsShown());
   EXPECT_TRUE(s.live.Get());
-  // The chosen category survives.
+  // A category chosen while hidden is the one the next packet opens, and it
+  // survives the close after that.
   s.window->OnControlEvent(5, 7);
   EXPECT_EQ(s.window->SelectedCategory(), 4);
+  for (int opening = 0; opening < 2; ++opening) {
+    s.Show(UsersWindowPacket(2, {{1, 20, 0, "row", 0, "Arden"}, {3, 20, 0, "row", 0, "Corwin"}}));
+    EXPECT_TRUE(s.window->IsShown()) << opening;
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Corwin"})) << opening;
+    s.Run(2, 100);
+    s.window->OnControlEvent(ShowUsersPane::kCloseControl, 7);
+    s.Run(2, 100);
+    EXPECT_FALSE(s.window->IsShown()) << opening;
+    EXPECT_EQ(s.window->SelectedCategory(), 4) << opening;
+  }
 }
 
 TEST(UsersWindow, KeysCloseTheWindowAndQReachesTheWindowRow) {
